When the saved test stand file cannot be parsed, or restoring the test stand from it raises an error, the program logs that and later saves over the file, so the operator's settings are lost. Keep a copy of such a file beside it so the settings can be examined or recovered.

The first two of the three failure handlers in the constructor log the error and keep no copy of the file. If `PropertyBag::FromText` raises, the first handler logs `kStageA` and returns, which leaves the wrapper without an inner object. If restoring the object raises, the second handler logs `kStageB` and stage C goes on to a default one. The header says that the destructor writes the inner object back to the file, so either way the next shutdown replaces the contents that could not be used. One damaged character, or a library that is not registered on one start, is then enough to lose the saved settings.

I copy the file at the moment of failure, to the name from `BagFileName()` with `.bad` appended. Skipping the save at shutdown would also protect the contents, but it would change what the next start finds, and after stage B it would discard the settings of the new default object. Renaming the file would leave no saved file while the program runs. A copy leaves the original where it is, so the existing load and save steps find what they find today.

The helper runs inside catch handlers of a constructor, so no exception may leave it. It catches its own failures and logs them, and it comes after the existing `Log` call so that the original error is recorded first. An earlier copy may be read-only, so it gets write permission and is removed before the new one is made; the most recent unusable file is the one kept. A path that is not a regular file is left alone. In the second handler the copy is made only when `tstTestStand_` is null, because a restored object that merely fails in `Stamp` still holds its settings.

Take a file containing `{"TestStand": `, which is cut off. Today `FromText` raises, one log entry is written, and the text survives only until the next save. With the helper, `TestStand.PropertyBag.bad` holds the same text as well. For a valid bag that names an unregistered class, `ReadProperty` raises and the copy is made in the second handler. A test should pin down both cases, the replacement of an older copy, and that a normal start creates no copy.

@@ -34,6 +34,25 @@
 void Log(const std::string& line) {
     const auto e = automation::CurrentError();
     ErrorLog::LogError(line, e.Number(), e.description);
+}
+
+// Keeps a copy of a bag file that could not be used, since the destructor writes over the file
+// itself. A copy from an earlier failure is replaced. Called from catch handlers in the
+// constructor, so its own failures are logged and not passed on.
+void KeepUnusableBag() {
+    try {
+        const std::string path = TrelwinTS::BagFileName();
+        if (!std::filesystem::is_regular_file(path)) return;
+        const std::string copy = path + ".bad";
+        if (std::filesystem::exists(copy)) {
+            // The copy takes over the permissions of the file, so it can be read-only.
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+            std::filesystem::remove(copy);
+        }
+        std::filesystem::copy_file(path, copy);
+    } catch (...) {
+        Log("Unable to keep a copy of the unusable test stand file.");
+    }
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
         }
     } catch (...) {
         Log(kStageA);
+        KeepUnusableBag();
         // Returning here skips stage C, Attach and the table of controllers. The wrapper then has
         // no inner object, and LoadPressureController ends in its failure branch because loaded_
         // is not set.
@@ -82,6 +102,8 @@
             }
         } catch (...) {
             Log(kStageB);
+            // An object that was restored but not stamped still holds its settings.
+            if (!tstTestStand_) KeepUnusableBag();
         }
     }
     // Stage C: a default one. The settings are tried once more here when they
